The icon tests spell out the same nested row and column loop over an image each time they clear a ground, copy a button, collect colours or count pixels. In toolbarPictures, the opaque count and the lit-lamp count even repeat the same tally and differ only in their condition. The repetition hides what each place is really about, and a mistyped bound in one copy could quietly weaken a check. Please simplify these places so that each states only what it does with a pixel. Every check, limit, expected picture and failure message must stay as it is.

Five places in this test file walk an image in the same way: y runs from 0 up to height(), x runs from 0 up to width(), and a single statement does the work. StoredFrame clears the ground colour, Squared16 copies a button, iconCrisp gathers the colours of original, and toolbarPictures counts opaque pixels and then lit ones. In each case the bounds take more room than the statement that matters. The reader has to confirm every time that the loop is the ordinary one before looking at its body.

The two counts in toolbarPictures are the closest duplicates. Both start an int at zero, visit every pixel of picture and add 1 or 0 depending on a condition. One condition is qAlpha(...) == 255 and the other is equality with qRgb(255, 46, 28). Nothing else separates them apart from the name of the counter. The condition is therefore the natural thing to pass in, and the tally should exist once.

I want two small helpers in the anonymous namespace. ForEachPixel takes an image and a callable and calls it with x and y, row by row from the top. CountPixels takes an image and a condition on a QRgb and returns how many pixels satisfy it, and it is built on ForEachPixel. Neither has a use outside these tests, so they belong beside StoredFrame and Squared16 rather than in the shared test header.

The callback of ForEachPixel receives coordinates rather than the colour. StoredFrame and Squared16 both call setPixel, so they need to know where they are. If the helper handed out only the colour, it would serve the colour set and the counts, but those two functions would keep their own loops. For counting, the position is irrelevant, so CountPixels reads the pixel itself and its conditions stay one short expression each.

The loop in iconCrisp that goes over shown must stay written out. The comment above it announces three checks per pixel, ordered so that a failure names the first kind of error. QVERIFY2 reports a failure and then returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to report further pixels after the first bad one. I will say this in the comment on ForEachPixel, because moving that loop over as well is the obvious next temptation.

StoredFrame needs a closer look, since it changes the image while walking it. ForEachPixel takes the image by const reference and the lambda captures frame by reference, so both refer to the same object. The bounds are read from that object on each step, as they are now, and setPixel does not change the size. Passing the image by value would also give the right result, but the first write would then have to detach from a shared copy, which is needless work.

Take Squared16 with a toolbar button, which is 16 wide and 15 high according to kToolbarButtonWidth and kToolbarButtonHeight. The present loops write 240 pixels, in rows 0 to 14, and row 15 keeps the transparent fill. With ForEachPixel(button, ...) the callback runs for the same 240 positions in the same order, so row 15 is still untouched. The walk has to go over button and not over square, because walking square would ask button for pixels in a row it does not have.

For the counts, take a picture of two pixels, one qRgb(255, 46, 28) and one qRgba(0, 0, 0, 0). Today nOpaque ends at 1 and LitPixels returns 1. CountPixels gives 1 for qAlpha(c) == 255 and 1 for c == qRgb(255, 46, 28), since the conditions are carried over unchanged. A null image has height 0, so both forms count 0, and the requirement of at least 40 opaque pixels would still fail for it.

I keep LitPixels as a named local lambda, because the Activate and Deactivate checks read well with it and the comment above it still holds. Its body shrinks to one CountPixels call. nOpaque can become const, as it is now computed in a single step. The limits around these values stay exactly as they are: at least 40 opaque pixels but fewer than the whole picture, at least 4 lit pixels for Activate and none for Deactivate.

No new test case is needed, since the existing slots exercise both helpers. If ForEachPixel missed a row or a column, StoredFrame could leave ground pixels opaque there, and the comparison with ButtonPicture in toolbarPictures would show it wherever the stored picture has ground in that part. The helpers are plain templates that use only QImage and QRgb, both of which the file already works with, so no further include is required.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel position of the image, row by row from the top. Not for
+// QVERIFY and its kin: inside the visitor they would leave only the visitor, not the test, and the
+// walk would go on after a failure.
+template <class TVisit> void ForEachPixel(const QImage& image, TVisit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// How many pixels of the image have a colour, alpha included, for which matches(colour) is true.
+template <class TMatch> int CountPixels(const QImage& image, TMatch matches) {
+    int nCount = 0;
+    ForEachPixel(image, [&](int x, int y) {
+        if (matches(image.pixel(x, y)))
+            ++nCount;
+    });
+    return nCount;
+}
+
 // Frame nIndex of a stored strip as the icons must show it: the ground transparent.
 QImage StoredFrame(EPicture ePicture, int nIndex, QSize size) {
     // Frames sit side by side in one row, so frame nIndex starts at x = nIndex × width: with a
@@ -32,10 +51,10 @@
                        .convertToFormat(QImage::Format_ARGB32);
     // pixel() returns the whole ARGB value, so only exact matches of kGround become fully
     // transparent; every other pixel keeps its colour.
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) == ArtIcons::kGround)
-                frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+    ForEachPixel(frame, [&](int x, int y) {
+        if (frame.pixel(x, y) == ArtIcons::kGround)
+            frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+    });
     return frame;
 }
 
@@ -44,9 +63,7 @@
 QImage Squared16(const QImage& button) {
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
-    for (int y = 0; y < button.height(); ++y)
-        for (int x = 0; x < button.width(); ++x)
-            square.setPixel(x, y, button.pixel(x, y));
+    ForEachPixel(button, [&](int x, int y) { square.setPixel(x, y, button.pixel(x, y)); });
     return square;
 }
 
@@ -104,9 +121,7 @@
     QCOMPARE(shown.size(), original.size() * nRatio);
     // Every colour the stored picture uses; a colour blended by smoothing is caught as foreign.
     QSet<QRgb> colours;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            colours.insert(original.pixel(x, y));
+    ForEachPixel(original, [&](int x, int y) { colours.insert(original.pixel(x, y)); });
     // The three checks run from loosest to strictest, so a failure names the first kind of error
     // at that pixel: a foreign colour, a non-uniform block, then a pixel from the wrong place.
     for (int y = 0; y < shown.height(); ++y)
@@ -131,10 +146,7 @@
     for (int b = 0; b < kToolbarButtons; ++b) {
         const QImage picture = ArtIcons::ButtonPicture(ArtIcons::EButton(b));
         QCOMPARE(picture, StoredFrame(EPicture::Toolbar, b, kButtonSize));
-        int nOpaque = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                nOpaque += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+        const int nOpaque = CountPixels(picture, [](QRgb c) { return qAlpha(c) == 255; });
         // At least 40 opaque pixels means a real picture is drawn; fewer than all of them means
         // some ground was cleared.
         QVERIFY2(nOpaque >= 40 && nOpaque < picture.width() * picture.height(),
@@ -145,11 +157,7 @@
     }
     // Counts pixels of exactly this colour; Activate needs at least 4 and Deactivate none.
     const auto LitPixels = [](const QImage& picture) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) == qRgb(255, 46, 28) ? 1 : 0;
-        return n;
+        return CountPixels(picture, [](QRgb c) { return c == qRgb(255, 46, 28); });
     };
     QVERIFY(LitPixels(ArtIcons::ButtonPicture(ArtIcons::EButton::Activate)) >= 4);
     QCOMPARE(LitPixels(ArtIcons::ButtonPicture(ArtIcons::EButton::Deactivate)), 0);
